On Windows 10 versions older than 1809 that already accept POSIX delete semantics, `delete_held` still removes entries the old way. The name stays until the last handle closes, so a path that another process holds open cannot be reused straight away. The cause is that one refused request, for ignoring the read-only attribute, gives up immediate deletion as well.

Entries should go at once wherever the system accepts POSIX semantics, including a read-only file with a single name. A read-only file with other names must still be refused there, with its attribute untouched. Systems that accept neither should behave as today.

`delete_held` makes one attempt at the extended disposition. It passes `kDispositionDelete | kPosixSemantics | kIgnoreReadOnly`, which is 0x13, and when the system refuses with one of the three "not taken" codes, everything else goes through `mark_deleted`. That function only knows the plain `FILE_DISPOSITION_INFO`, under which the name survives until every handle on the file is closed.

The three flags are not equally old. POSIX semantics came to Windows 10 before the flag that ignores read-only, and the comment above `extended_disposition_not_taken` already gives 1809 as the boundary. A system in between understands 0x3 but refuses 0x13 because of the one bit it does not know. The present code reads that refusal as meaning that the whole extended disposition is missing, and so it loses the immediate deletion that the system could have given.

This matters because the header says that an entry goes at once where the system takes `FileDispositionInfoEx` with POSIX semantics. The code that makes new files deletes what was left at a path by calling `delete_held`, probably so that it can create its own file under that name. If an indexer or a virus scanner still holds the old file, the plain disposition leaves the name occupied, and that creation probably fails.

Take an ordinary file with attributes 0x20 on such an in-between system, with another process holding it and sharing deletion. Today the call with 0x13 fails with `ERROR_INVALID_PARAMETER`, the read-only test is false, and `mark_deleted` sets the plain disposition. The caller gets success, but the name stays until the other process lets go. With the change, the refusal of 0x13 is followed by a call with 0x3, which the system accepts, and the name goes once our own handle closes, whatever the other process does.

A read-only file with attributes 0x21 and one name goes through the longer route. The 0x13 request is refused, the link count is 1, a second handle is opened for the attributes, and 0x20 is written, which clears read-only. Today the plain disposition follows. With the change, 0x3 is tried at that point, so this file also goes at once. If the deletion fails for a real reason, 0x21 is written back, exactly as now.

The natural place for the second attempt is `mark_deleted` itself, because both routes end there: the file that is not read-only, and the read-only file whose attribute has just been cleared. If it tries POSIX semantics without `kIgnoreReadOnly` first and falls back to the plain disposition afterwards, both cases are covered and neither caller has to know about the order. Putting the attempt in `delete_held` would mean writing it twice.

An alternative is to drop `kIgnoreReadOnly` altogether and always clear the attribute by hand. That would be a step back on current systems, because a read-only file with other names could then no longer be deleted, and every read-only deletion would need the extra handle. The 0x13 request therefore stays first. Asking for the Windows version is no better, because the answer also depends on the file system, and only the call itself tells me what that one takes.

The extended call now happens in two places, so it becomes a helper, `delete_at_once`, that takes the extra flags. It has three outcomes: deleted, refused because the flags are unknown, and failed for a real reason. I return `std::optional<Status>`, where the empty value means that the flags are not taken and nothing has happened to the entry. One point needs care: testing the optional asks whether the attempt was conclusive, not whether it succeeded, so a real failure has to be returned too. Both callers hand back `*done` whatever it contains.

The same three codes decide what counts as a refusal, but their meaning narrows: they now say that this set of flags is not taken, not that the extended disposition is absent. I rename the predicate to `disposition_flags_not_taken` and rewrite its comment, because the old wording would be false for a system that accepts 0x3. A code outside those three, such as `ERROR_ACCESS_DENIED`, still ends the deletion at once, in the second attempt as in the first. Falling back to the plain disposition after a real failure would hide the reason.

While I am there, the read-only route deserves to be a function of its own. `delete_held` currently mixes the choice of method with the link count, the second handle, the identity check and the restoring of the attribute. I split these into `check_only_name`, `attribute_writer` and `delete_read_only`, and `delete_held` keeps just the choice. The order of the steps does not move: the link count is checked before anything is opened, and the identity of the second handle is checked before any attribute is written.

The refusal for a read-only file with other names has to survive on in-between systems. Without `kIgnoreReadOnly` the attribute would have to be cleared there as well, and attributes belong to the file, so its other names would be left writable. `check_only_name` still returns the access-denied error with the text "read-only file with other names", and it does so before `attribute_writer` is reached, so the attribute is untouched.

On FAT, or on a share that takes no extended disposition, the cost is one more refused call. Both 0x13 and 0x3 come back with a "not taken" code, and the plain disposition follows as it does today, with the same result for the caller. I accept that extra call rather than remember the answer, because the answer belongs to a volume and not to the process.

Callers need no change. `delete_held` keeps its signature and its `Status`, and where callers ignore the outcome they can go on doing so. What they can notice is that, on in-between systems, the name is free once the held handle is closed. The file needs `<optional>` for the helper's return type and `<utility>` for `std::move`, and the error plumbing from `common/try.h` carries the failures out of the new functions.

A test should open a file a second time with `FILE_SHARE_DELETE`, call `delete_held`, close the held entry, and create a file of the same name while the second handle is still open. It should do this for an ordinary file and for a read-only one with a single name. On a current system the first request already satisfies both, so the new attempt is exercised only on a Windows 10 version before 1809. There, a read-only file with two names should also be checked: the call fails, and both names still show the attribute. A FAT volume covers the plain fallback.

@@ -2,6 +2,9 @@
 
 #include "common/try.h"
 #include "common/win/error.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvelle::win {
 
@@ -74,11 +77,14 @@
 };
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
+// Newer than the other two (Windows 10 1809): a system may take those and
+// refuse a call that has this one as well.
 constexpr DWORD kIgnoreReadOnly = 0x10;
 
 // The system, or the file system the entry is on, does not take the
-// extended disposition (before Windows 10 1809, FAT, network shares).
-bool extended_disposition_not_taken(DWORD code) {
+// extended disposition with the flags it was given: kIgnoreReadOnly before
+// Windows 10 1809, any of them on older systems, FAT and network shares.
+bool disposition_flags_not_taken(DWORD code) {
   return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
          code == ERROR_INVALID_FUNCTION;
 }
@@ -98,24 +104,29 @@
   return {};
 }
 
+// Deletes with POSIX semantics and the further flags given: the name goes at
+// once, even while others hold the file. Empty when the flags are not taken
+// here, and nothing has then happened to the entry; otherwise the outcome,
+// good or bad, is final.
+std::optional<Status> delete_at_once(HANDLE handle, DWORD flags) {
+  DispositionInfoEx gone{kDispositionDelete | kPosixSemantics | flags};
+  if (SetFileInformationByHandle(handle, kDispositionInfoEx, &gone, sizeof gone)) return Status{};
+  if (disposition_flags_not_taken(GetLastError())) return std::nullopt;
+  return Status(error(last_error()));
+}
+
+// Deletes an entry that is not read-only, or no longer: at once where POSIX
+// semantics are taken, elsewhere when its handles close.
 Status mark_deleted(HANDLE handle) {
+  if (auto done = delete_at_once(handle, 0)) return std::move(*done);
   FILE_DISPOSITION_INFO gone{TRUE};
   if (!SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone))
     return error(last_error());
   return {};
 }
 
-}  // namespace
-
-Status delete_held(const HeldEntry& e) {
-  HANDLE handle = e.handle.get();
-  // The name goes at once, even while others hold the file, and a
-  // read-only file goes without its attribute being touched.
-  DispositionInfoEx gone{kDispositionDelete | kPosixSemantics | kIgnoreReadOnly};
-  if (SetFileInformationByHandle(handle, kDispositionInfoEx, &gone, sizeof gone)) return {};
-  if (!extended_disposition_not_taken(GetLastError())) return error(last_error());
-  if (!(e.attributes & FILE_ATTRIBUTE_READONLY)) return mark_deleted(handle);
-
+// Fails when the read-only file has names besides the one it is held by.
+Status check_only_name(HANDLE handle) {
   // Attributes belong to the file, not to the name: clearing read-only on a
   // file with other names would leave it writable through them.
   FILE_STANDARD_INFO standard{};
@@ -124,6 +135,11 @@
   if (standard.NumberOfLinks != 1)
     return error(WinError{static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)),
                           "read-only file with other names"});
+  return {};
+}
+
+// A second handle to the held file, for changing its attributes.
+Result<Handle> attribute_writer(HANDLE handle) {
   // Changing attributes takes an access the entry was not opened with:
   // asked for through the held handle, so it is the same file, and checked.
   Handle writer(ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
@@ -131,6 +147,15 @@
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
   if (!writer) return error(last_error());
   if (!same_file(handle, writer.get())) return error(WinError{kStoppedOnLink, {}});
+  return writer;
+}
+
+// Deletes a read-only file where the system cannot be told to ignore the
+// attribute: it is cleared first, and only on a file without other names.
+Status delete_read_only(const HeldEntry& e) {
+  HANDLE handle = e.handle.get();
+  ORVELLE_TRY(check_only_name(handle));
+  ORVELLE_ASSIGN_OR_RETURN(const Handle writer, attribute_writer(handle));
   // Only the attributes a caller may set.
   DWORD kept = e.attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -141,4 +166,16 @@
   return deleted;
 }
 
+}  // namespace
+
+Status delete_held(const HeldEntry& e) {
+  // The best way first: a read-only file goes without its attribute being
+  // touched, so its other names, if any, keep it.
+  if (auto done = delete_at_once(e.handle.get(), kIgnoreReadOnly)) return std::move(*done);
+  // Without that flag only a read-only file needs more than the deletion;
+  // both ways still delete at once where POSIX semantics are taken.
+  if (e.attributes & FILE_ATTRIBUTE_READONLY) return delete_read_only(e);
+  return mark_deleted(e.handle.get());
+}
+
 }  // namespace orvelle::win
